The level timer tests check a time-out only when the match then runs on undisturbed, or when a seeker's match is already decided. Nothing checks that pausing after the time has run out holds back the result, that a hider caught in the last second before level complete still loses, or that a newly opened match is free of the previous one's time-out. The display is never checked at a minute or more, nor is a seeker's held stick at the time-out. Please cover these cases, keeping every existing check, because mistakes there would change who wins.

The timer has two moments that matter to a player: when the time runs out, and when the result arrives. The present tests follow that gap for a hider and for a seeker, but game time runs through it without interruption. The opening comment sums up the scope: each role's ending comes after a delay, and the last tests deal with a match already won or lost. What can happen inside the delay is mostly left open.

The delay is where a real match can go wrong. A player can press pause just after the time-out, or a seeker bot can catch the hider before level complete arrives. The player can also leave for a new match while the old result is still pending. In all three cases the timer has already stopped, so a check on the countdown alone says nothing about them. They need tests that look at the flags, the panels and the coins.

For the pause, I rely on how components delay their calls. Component::invoke counts scaled seconds, and Clock says that a time scale of 0 stops delayed calls while unscaled time goes on. Timer declares MakeGameOver and MakeGameComplete as plain operations without parameters, so its time-out probably schedules them through invoke. GameManager holds the match still while paused, so a pending ending should wait for as long as the pause lasts.

A seeker's match with 0.1 s left shows the numbers. At 60 frames per second the time goes below zero at roughly 0.12 s, and the loss is due two seconds later, at about 2.12 s. I run 1.1 s, pause for 30 s of real time, and expect isOver to be still false. After resuming, 0.8 s brings the game time to 1.9 s, which is still too early, and another 0.6 s brings it to 2.5 s, which is safely past the loss.

The check at 1.9 s is the important one. If I looked only during the pause and at the very end, a timer that fired on the first frame after resuming would pass. Requiring isOver to be false and TimeOverText to be active 0.8 s after the resume shows that the remaining part of the delay is really waited out. I read TimeOverText only before the pause and after the resume, because the pause may hide the playing interface that contains it.

The hider needs a pause test of its own, since its delay is one second and its ending pays coins. With 0.1 s left the level complete is due at about 1.12 s. I pause at 0.6 s, expect no completion and an empty balance after 30 s, then check again at 0.9 s and at 1.4 s of game time. By the last check the match must be completed with 1000 coins, the same reward that the undisturbed hider test expects.

The capture case mirrors the existing test of a time-out after the last find. There a win beats the game over that the time-out has scheduled. For a hider the roles are reversed: the time-out has scheduled a win, and GameOver comes first. GameManager states that the first of the two endings decides the result for good and that the other only sets its flag and writes its log line. So pnGameOver must stay, pnLevelComplete must not appear, and the balance must stay at 0.

In that test I make no claim about isCompleted after the late level complete. The contract suggests that the flag is set, but whether the timer still makes the call once the match is over has to be checked in its own code. The flag is also not what the player sees. The panels and the coins state the outcome, and they hold whether the timer makes that call or not.

The new match case rests on another promise in Component: a delayed call is dropped when its component is destroyed. Opening the scene again replaces the timer object, so a game over left pending at about 2.12 s must never reach the new match. I open the second match 0.5 s into the first and run it for 3 s, which is longer than the seeker's delay. Its timer must then be idle at the level's 50 s, and neither TimeOverText nor pnGameOver may be active.

The display needs little, but it has a real gap. The texts checked at present are 00:40, 00:39 and 00:00, so a display that always printed 00 for the minutes would satisfy them. Level times above a minute do exist, since the fixture has a 70 s level and the timer's own default is 120 s. A small table from 59 s to ten minutes covers the step into a minute, the zero padding of the seconds, and minutes with two digits.

Rounding needs care in that table. The timer may count one frame before it writes the label, so a start at exactly 125 s could be about 124.98 s when it is formatted. That reads 02:04 or 02:05 depending on whether the seconds are cut or rounded. Starting at 125.25 s leaves about 125.23 s, which reads 02:05 either way. I give every row the same quarter second, so the table pins the split into minutes and seconds without prescribing a rounding rule.

The seeker's time-out test checks that SeekerControls is hidden but says nothing about the stick. The hider's test already holds the Vertical axis, for the reason its comment gives: hidden controls can no longer release it. GameManager says that hiding either role's controls lets go of the axes. I therefore hold the same axis in the seeker test and expect 0 after the time-out. This belongs in the existing test, because the setup and the moment are identical.

All of these tests need the same opening: pick the role, open the match, run one frame, set totalTime and call StartTimer. The present tests spell that sequence out, and the frame in the middle is easy to forget, although the level's own time could otherwise overwrite the chosen one. I put the sequence in one helper on the LevelTimer fixture and use it in the three existing time-out tests that set their own time. MatchFixture.h stays as it is, because only this timer suite needs the helper.

For the existing seeker tests the helper also sets the role explicitly, where they now rely on the fixture opening a seeker match. That is the same role, so their checks keep their meaning. The test of a match that is already over keeps its own opening, because it deliberately runs with the level's time. Every new wait stays at least a tenth of a second away from the moment it brackets, so an extra frame at the time-out or around a pause cannot tip a check.

@@ -2,8 +2,9 @@
  * Follows the level timer from the time it takes over from the active level to what happens when
  * that time runs out. A frame is run after opening the match before the handed-over values are
  * read. The timer then stays idle until started, counts game time, and on running out leads a
- * hider to level complete and a seeker to game over, each after a delay. The last tests cover a
- * time-out that meets a match already won or lost.
+ * hider to level complete and a seeker to game over, each after a delay that a pause holds. The
+ * last tests cover a time-out that meets a match already won or lost, one that a capture
+ * overtakes, and one left behind by opening a new match.
  */
 #include "MatchFixture.h"
 
@@ -15,7 +16,21 @@
 
 using testing::MatchTest;
 
-class LevelTimer : public MatchTest {};
+class LevelTimer : public MatchTest {
+ protected:
+  static constexpr int kHider = 0;
+  static constexpr int kSeeker = 1;
+
+  // Opens the role's match and starts its timer with `seconds` left. The frame in between lets
+  // the level hand over its own time first, so that it cannot overwrite this one.
+  void startMatchWith(int role, float seconds) {
+    Preferences::Instance().setGameState(role);
+    openMatch();
+    engine.frame(kFrame);
+    timer().totalTime = seconds;
+    timer().StartTimer();
+  }
+};
 
 // Role and level together choose the level object. Seeker level 2 has no time to give, so the
 // timer keeps 120 s.
@@ -90,15 +105,29 @@
   EXPECT_EQ(text("TimerText"), "00:39");
 }
 
+// Each time lies a quarter second above a whole one, so the frame that is counted before the
+// check does not change the second shown.
+TEST_F(LevelTimer, ShowsTimesOfAMinuteAndMoreAsMinutesAndSeconds) {
+  struct Case {
+    float left;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {59.25f, "00:59"}, {60.25f, "01:00"}, {61.25f, "01:01"}, {125.25f, "02:05"}, {600.25f, "10:00"}};
+  startMatchWith(kSeeker, 50.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    timer().totalTime = c.left;
+    engine.frame(kFrame);
+    EXPECT_EQ(text("TimerText"), c.shown);
+  }
+}
+
 // The timer starts at 0.45 s. At 0.4 s about 0.05 s is left, which already reads 00:00 though the
 // timer still runs; at 0.5 s it has gone below zero and stopped. Level complete follows about a
 // second after that.
 TEST_F(LevelTimer, AHiderWhoOutlastsTheTimerCompletesTheLevelASecondLater) {
-  Preferences::Instance().setGameState(0);
-  openMatch();
-  engine.frame(kFrame);
-  timer().totalTime = 0.45f;
-  timer().StartTimer();
+  startMatchWith(kHider, 0.45f);
   game().ShowHiderControls();
   // A stick held at the time-out must be released by the game, since the controls that would
   // release it are hidden.
@@ -121,13 +150,13 @@
 }
 
 TEST_F(LevelTimer, ASeekerOutOfTimeSeesTimeOverThenLosesTwoSecondsLater) {
-  openMatch();
-  engine.frame(kFrame);
-  timer().totalTime = 0.1f;
-  timer().StartTimer();
+  startMatchWith(kSeeker, 0.1f);
   game().ShowSeekerControls();
+  // As for the hider, a held stick must be released together with the controls.
+  engine.input().setAxis("Vertical", 1.0f);
   advance(0.2);
   EXPECT_FALSE(active("SeekerControls"));
+  EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
   EXPECT_TRUE(active("TimeOverText"));
   // Still just inside the two seconds that began at about 0.1 s, so the text shows but the match
   // is not yet lost.
@@ -140,11 +169,43 @@
   EXPECT_EQ(Preferences::Instance().Coins(), 0);
 }
 
+// In the next two tests 30 s pass while the game is paused, in the middle of the delay after the
+// time-out. The rest of the delay must still be waited out after resuming.
+TEST_F(LevelTimer, APauseAfterTheTimeOutHoldsTheSeekersGameOver) {
+  startMatchWith(kSeeker, 0.1f);
+  advance(1.1);  // about one of the two seconds has passed
+  EXPECT_TRUE(active("TimeOverText"));
+  game().btn_pause();
+  advance(30.0);
+  EXPECT_FALSE(game().isOver);
+  game().btn_resume();
+  advance(0.8);
+  EXPECT_FALSE(game().isOver);
+  EXPECT_TRUE(active("TimeOverText"));
+  advance(0.6);
+  EXPECT_TRUE(game().isOver);
+  EXPECT_FALSE(active("TimeOverText"));
+  EXPECT_TRUE(active("pnGameOver"));
+}
+
+TEST_F(LevelTimer, APauseAfterTheTimeOutHoldsTheHidersLevelComplete) {
+  startMatchWith(kHider, 0.1f);
+  advance(0.6);  // about half of the one second has passed
+  EXPECT_FALSE(timer().running());
+  game().btn_pause();
+  advance(30.0);
+  EXPECT_FALSE(game().isCompleted);
+  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+  game().btn_resume();
+  advance(0.3);
+  EXPECT_FALSE(game().isCompleted);
+  advance(0.5);
+  EXPECT_TRUE(game().isCompleted);
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+}
+
 TEST_F(LevelTimer, ATimeOutAfterTheLastFindChangesNothingButTheTimeOverText) {
-  openMatch();
-  engine.frame(kFrame);
-  timer().totalTime = 1.0f;
-  timer().StartTimer();
+  startMatchWith(kSeeker, 1.0f);
   // The last hider was found just before the time ran out; the level complete that
   // the find scheduled arrives before the time-out's game over.
   advance(1.2);
@@ -159,6 +220,35 @@
   EXPECT_FALSE(active("pnGameOver"));
   EXPECT_TRUE(active("pnLevelComplete"));
   EXPECT_EQ(Preferences::Instance().Coins(), 500);
+}
+
+// The reverse of the test above: the hider is caught between the time-out and the level complete
+// it scheduled, which must then neither show its panel nor pay its reward.
+TEST_F(LevelTimer, ACaptureRightAfterTheTimeOutStillLosesTheHidersMatch) {
+  startMatchWith(kHider, 0.1f);
+  advance(0.5);
+  EXPECT_FALSE(timer().running());
+  EXPECT_FALSE(game().isCompleted);
+  game().GameOver();
+  EXPECT_TRUE(game().isOver);
+  advance(2.0);
+  EXPECT_TRUE(active("pnGameOver"));
+  EXPECT_FALSE(active("pnLevelComplete"));
+  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+}
+
+TEST_F(LevelTimer, ANewlyOpenedMatchIsFreeOfTheLastOnesTimeOut) {
+  startMatchWith(kSeeker, 0.1f);
+  advance(0.5);
+  EXPECT_TRUE(active("TimeOverText"));
+  openMatch();
+  // Longer than the two seconds after which the first match would have been lost.
+  advance(3.0);
+  EXPECT_FALSE(timer().running());
+  EXPECT_FLOAT_EQ(timer().totalTime, 50.0f);
+  EXPECT_FALSE(active("TimeOverText"));
+  EXPECT_FALSE(game().isOver);
+  EXPECT_FALSE(active("pnGameOver"));
 }
 
 TEST_F(LevelTimer, ATimeOutOnceTheMatchIsOverDoesNothing) {
